The local test server reads a request body only by its Content-Length. When a client sends the body with `Transfer-Encoding: chunked`, the request shows up with an empty body, and the chunk bytes are then taken for a further request on the same connection. A test therefore cannot check what such a client uploaded. We want chunked bodies accepted: the request appears once, with the joined body, its headers as sent, and chunk extensions and trailer fields left out. Chunks that cannot be read should get a 400 answer and a closed connection, without reaching the handler or the request list.

The worker decides where a request ends in one way: it takes `request.header("content-length").toLongLong()` and waits until the buffer holds `end + 4 + length` bytes. The comment there says that a missing length reads as 0, which is right for a GET without a body. It is wrong for a request that announces `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and still carries a body.

A small body shows the effect. Suppose a POST arrives with the chunked header, and behind its blank line come the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` is empty and only the head is removed from `m_buffer`. The 15 chunk bytes stay at the front of the buffer, where the next head is expected.

Those bytes even look like a head, since they end in `\r\n\r\n`. The loop serves several requests that came in together, so it takes them as a second one: `request.method` becomes `5`, `request.path` is empty, and the body is empty again. The server then records two requests and answers twice, although the client sent one. On a connection that stays open, the client's next request would probably be paired with the surplus answer, which is a confusing way for a test to fail.

The cause is that the framing of the body is fixed to one scheme, so the remedy belongs where the framing is decided. I want the worker to ask first whether the body is chunked, and to fall back on Content-Length otherwise. Both branches then have to deliver the same two things: the body, and the position at which the next request starts. I call that position `next`, and `m_buffer.remove(0, next)` serves both.

The chunk walk itself goes into a free function, `readChunked`, beside the other file-local helpers. It needs only the buffer and a start position, and it has three possible outcomes: the body is complete, more bytes are needed, or the bytes are not chunks at all. A small struct, `ChunkedBody`, carries the state, the joined data and the end position. Writing this inline in `onReadyRead` would bury the loop under a second parser.

An alternative is to let the handler deal with it by handing over the raw bytes. That cannot work, because the worker must know where the request ends before it can call the handler at all. It would also make each test decode chunks itself, whereas tests today compare `requests().first().body` directly with the expected bytes. Joining the chunks keeps that comparison meaningful whichever framing the client picks.

To recognise the encoding I look at the last item of the Transfer-Encoding value, ignoring case. The last coding is the one that frames the message, so `gzip, chunked` is chunked as well, and its body is then the joined but still compressed data. When the header is absent, `header()` returns a null array, `split` gives a single empty item, and the comparison fails as it should. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes.

The present code copes with arbitrary pieces by returning and parsing the head again when more data arrives. I keep that for chunks: an incomplete body makes the worker return with the buffer untouched, and the walk starts over on the next `readyRead`. With the example above, 14 of the 15 bytes leave the final blank line unfinished, so the worker waits. With the fifteenth byte the body is `hello`, `next` lies 15 bytes behind the head, and no bytes of this request remain. Repeating the walk costs some time for a large body in many pieces, but remembering a position across calls would add state to a test fixture for little gain.

Inside the walk, each size line is read as hexadecimal, so `A` means ten bytes. Anything after a semicolon is a chunk extension and is cut off. The size comes from the client, so I compare it with `buffer.size() - pos - 2` instead of adding 2 to it, which keeps a huge value from overflowing. After the data, the two bytes that follow must be `\r\n`; otherwise the size was wrong.

The chunk of size 0 does not end the message by itself. Trailer fields may follow, and only a blank line closes them. I skip these fields instead of adding them to `headers`, because a test reading `headers` expects what stood in the head. Stopping directly after the zero chunk would leave at least a `\r\n` in the buffer, which would then sit in front of the next request.

Unreadable chunks need a decision, since nothing then tells where the request ends. Waiting for more data would hang the client until its own timeout, and continuing would mean guessing. Aborting the connection would look the same as a reply with `drop` set, so a test could mistake a client bug for a deliberate close. A 400 with a short text names the fault. I therefore add `refuse`, which sets `m_stalled`, writes that answer and calls `disconnectFromHost()`, which sends pending data before closing.

Such a request is neither recorded nor shown to the handler, because the worker returns before either step. For a size line `xyz` the present code takes the line as the start of another request; with the change the client gets `400 Bad Request` with the text `malformed chunked body`, and the connection closes. Setting `m_stalled` also ensures that bytes arriving before the close completes are not parsed.

Requests with a Content-Length, or with neither header, must come out as before. That branch keeps the same conversion, the same comparison and the same `mid` call, only written with `start` for `end + 4`. For a head ending at 60 and a length of 5 it still needs 69 bytes. The early declaration of `length` above the header loop loses its purpose, because the value now belongs to that branch alone, so it moves there. The public interface stays as it is, so existing tests need no adjustment.

Tests should write raw bytes through a socket, because a high-level client may choose its own framing. I would pin down a body in two chunks sent in one write, the same body sent byte by byte, and a chunked request directly followed by a GET, which must give exactly two recorded requests with the right methods. A size line with an extension and a trailer field behind the last chunk deserve a case too. Finally, a bad size line should yield the 400, an empty `requests()` and a connection that `connectionOpen` soon reports as closed.

@@ -4,7 +4,8 @@
  * a request is complete, records it, asks the handler for a reply and writes it in the manner the
  * reply demands. The test's thread and the server's thread share the handler, the request list and
  * the connection counts under one mutex. As all connections share the thread, a handler that
- * blocks holds up every one of them.
+ * blocks holds up every one of them. A request body may come with a Content-Length or in chunks;
+ * the handler and the request list get the plain body in both cases.
  */
 #include "LocalHttpServer.h"
 
@@ -68,6 +69,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The last coding named is the one that frames the body, so "gzip, chunked" counts as well.
+bool isChunked(const LocalHttpServer::Request &request)
+{
+    const QByteArray coding = request.header("transfer-encoding").split(',').constLast().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+struct ChunkedBody
+{
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray data;   // the chunks joined, without their size lines
+    qsizetype end = 0; // the position behind the body; set only when Complete
+};
+
+// Reads the chunked body that starts at pos. Incomplete means that the bytes are fine so far but
+// the end has not arrived yet.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray size = buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qlonglong length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The 2 is the "\r\n" behind the data. It is subtracted here because adding it to a huge
+        // length could overflow.
+        if (buffer.size() - pos - 2 < length)
+            return body;
+        if (buffer.mid(pos + length, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, length);
+        pos += length + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = ChunkedBody::Complete;
+    body.end = pos;
+    return body;
+}
+
 } // namespace
 
 // Lives on the server's thread; one per connection.
@@ -90,7 +154,8 @@
 private:
     // Data arrives in arbitrary pieces, so it is gathered in m_buffer and parsed only when
     // complete. The loop serves several requests that came in together, in order; an incomplete
-    // rest waits for the next readyRead.
+    // rest waits for the next readyRead. Chunks that cannot be read end the parsing, because
+    // nothing tells where the next request would start.
     void onReadyRead()
     {
         m_buffer += m_socket->readAll();
@@ -103,7 +168,6 @@
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = first.value(0);
             request.path = first.value(1);
-            qsizetype length = 0;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -113,15 +177,31 @@
                     continue;
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
-            length = request.header("content-length").toLongLong();
-            // The 4 is the blank line's "\r\n\r\n". With the head ending at 60 and a
-            // Content-Length of 5, 69 bytes are needed; with 68 the method returns, and the head
-            // is parsed again when more arrives. A missing length reads as 0.
-            if (m_buffer.size() < end + 4 + length)
-                return;
-            request.body = m_buffer.mid(end + 4, length);
+            // The 4 is the blank line's "\r\n\r\n".
+            const qsizetype start = end + 4;
+            qsizetype next = start; // where the following request starts
+            if (isChunked(request)) {
+                const ChunkedBody body = readChunked(m_buffer, start);
+                if (body.state == ChunkedBody::Malformed) {
+                    refuse("malformed chunked body");
+                    return;
+                }
+                if (body.state == ChunkedBody::Incomplete)
+                    return;
+                request.body = body.data;
+                next = body.end;
+            } else {
+                // With the head ending at 60 and a Content-Length of 5, 69 bytes are needed; with
+                // 68 the method returns, and the head is parsed again when more arrives. A missing
+                // length reads as 0.
+                const qsizetype length = request.header("content-length").toLongLong();
+                if (m_buffer.size() < start + length)
+                    return;
+                request.body = m_buffer.mid(start, length);
+                next = start + length;
+            }
             request.connection = m_number;
-            m_buffer.remove(0, end + 4 + length);
+            m_buffer.remove(0, next);
 
             // The handler is copied under the lock but called outside it, so it may itself call
             // requests() or setHandler(); the mutex is not recursive and would deadlock. The
@@ -177,6 +257,17 @@
             if (reply.closeAfterMs >= 0)
                 QTimer::singleShot(reply.closeAfterMs, m_socket, [socket = m_socket] { socket->disconnectFromHost(); });
         }
+    }
+
+    // Answers a request whose end cannot be found. It is neither recorded nor shown to the handler.
+    // The connection closes once the answer is written.
+    void refuse(const QByteArray &why)
+    {
+        m_stalled = true;
+        const QByteArray out = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: "
+                               + QByteArray::number(why.size()) + "\r\n\r\n" + why;
+        m_socket->write(out);
+        m_socket->disconnectFromHost();
     }
 
     LocalHttpServer *m_owner;
